An unquoted comma in a text setting makes Qt read the value as a list, and the program does not always get the text back. With `LibraryFolder=/srv/Lab,2024` it looks for `/srv/Lab, 2024`, which is another folder, and reports it as missing although the real one is there. An unquoted `DefaultEditorPassword` is worse off: a hashed line contains commas, so the setting arrives as an empty text. Both settings should work as the administrator wrote them. A folder name with a space after its comma must keep working, and when no folder can serve, the message should preferably name one that exists.

QSettings treats an unquoted comma in its INI format as a list separator, so `value()` returns a QVariant holding a QStringList instead of a QString. `FindLibrary` already knows this for `LibraryFolder`, and its comment says so: it joins the parts so that the folder is still used, or at least named in the error box. The weakness is in how it joins them, because it always writes `", "`.

Qt drops the spaces next to a separating comma, so the list no longer tells whether the name was written `a,b` or `a, b`. The present code guesses the second form. For `/srv/Lab,2024` the list is `/srv/Lab` and `2024`, and `inputs.setting` becomes `/srv/Lab, 2024`. That names a different folder, which normally does not exist, so the run ends up with a library problem about a name nobody typed.

`DefaultEditorPassword` has the same cause and a different symptom. Its code calls `setting.toString()` without looking at the type. A QVariant holding a list of more than one string does not convert to a QString, so the result is an empty text. The password store expects this setting as a hashed line, which is "QVH1" followed by a libsodium string, and that string carries its parameters in a form like `m=65536,t=2,p=1`. An administrator who pastes the line without quotes therefore always gets a list, here of three parts, and `defaultPassword` holds `""`.

The two settings need different repairs. A hashed line has no spaces, so joining its parts with a bare comma restores it exactly. A folder name may have a space after a comma or not, and nothing in the list decides between them. The only evidence left is which folder is really there.

Swapping the separator from `", "` to `","` would be the smallest change for the folder, but it would only move the fault. A name such as `Lab, spring` works today and would stop working. Reading the raw line of the settings file myself would avoid the guess, but then I would have to repeat Qt's merging of the user's and the system's files and its escape rules, which is far too much for this.

So I generate the possible spellings and ask about each. `FolderSpellings` starts with `", "` at every comma, which is the present guess, and then varies each comma between the two forms. For `/srv/Lab,2024` it gives `/srv/Lab, 2024` and then `/srv/Lab,2024`. Keeping the present form first means that a setting which resolves without a problem today resolves to the same folder afterwards.

The number of spellings doubles with each comma, so it needs a limit. I vary the first six commas separately, which gives at most 64 spellings, and any comma after the sixth is written like the sixth. A name with more commas than that is still tried with a space after every comma and with a space after none, so the consistent styles are found at any length. Only an irregular mixture beyond the sixth comma is missed.

To judge a spelling I call `ResolveLibrary` itself and do not test for a directory here. It takes plain values and returns plain values, and its result says which source won and whether there is a problem. A separate `is_directory` check would have to decide how a relative name is resolved and would ignore whether the folder holds SYNC or ASYNC. Using the resolver keeps one definition of a folder that can serve.

The command line and the environment are asked before the setting. If one of them names the library, the first call returns a location whose source is not `LibrarySource::Setting`, and `ResolveSplitFolder` returns it at once. The spellings of the setting then play no part, and an explicit `--library` costs no additional lookups.

When no spelling can serve, the choice matters for the message. Suppose `/srv/Lab,2024` exists but holds neither SYNC nor ASYNC. The first spelling fails with `LibraryMissing` and the second fails because the groups are not there. Telling the administrator about the second is useful, while the first would send them looking for the wrong name. I therefore keep the first location of each sort and prefer the one whose problem is not `LibraryMissing`. If every spelling is missing, the result is the one with `", "` throughout, as it is now.

For the other settings I add `SettingText`, which returns nothing when the key is absent, joins a list with a bare comma and otherwise returns the string. It takes the QSettings object as a parameter, so the password is still read through the default-constructed `QSettings()` and the scale still names its organisation and application explicitly. With the parameters above, the three parts that end in `m=65536`, read `t=2` and begin with `p=1` become one line again, where `toString()` gave an empty text.

`Scale` goes through the same function because it repeats the same steps of checking validity and converting to text. Its outcome does not change. A value such as `150,5` is an empty text today and would be `150,5` afterwards, and neither names one of the scale steps, so `ChooseScale` treats both as unset. A plain `Scale=125` is a string in both cases and gives `125`.

In `FindLibrary` the other branches keep their conditions and their order, so a quoted folder still goes through `folder.toString()` and a value that is no text still sets `settingProblem`. The list is only remembered in `parts` until the working and executable directories are filled in, because the resolver needs the complete inputs. An empty list leaves the setting unset. Today it would be joined to an empty text, which the resolver counts as unset too, so that case ends the same way. It also means `FolderSpellings` always has a first part to start from, and hence always at least one spelling.

These helpers sit in the anonymous namespace, so a test has to run the program with its own settings file. It should pin down that an unquoted `Lab,2024` and an unquoted `Lab, 2024` each find their own folder when only that folder exists, and that the spaced one wins when both can serve. A third case should have the folder without a space present but lacking SYNC and ASYNC, and expect the problem to name that folder. For the password, an unquoted hashed line should unlock the editor just as the quoted one does when the library has no password file.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,62 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// A setting as one text, or nothing when it is not there. An unquoted comma
+// makes Qt read a list, which toString() would turn into an empty text: the
+// parts are joined with the bare comma, as a hashed password line has it.
+std::optional<std::string> SettingText(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid()) return std::nullopt;
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QStringLiteral(",")).toStdString();
+  return value.toString().toStdString();
+}
+
+// So many commas of a folder's name are varied one by one: 64 spellings at most.
+constexpr qsizetype kCommasVaried = 6;
+
+// The names that Qt may have split into these parts (one at least). It drops the
+// spaces beside an unquoted comma, so each comma is written ", " and "," in
+// turn; ", " throughout comes first. Commas past the varied ones are written
+// like the last of those.
+std::vector<std::string> FolderSpellings(const QStringList& parts) {
+  const qsizetype commas = parts.size() - 1;
+  const unsigned ways = 1u << std::min(commas, kCommasVaried);
+  std::vector<std::string> spellings;
+  spellings.reserve(ways);
+  // Bit i of bare: comma i has no space after it.
+  for (unsigned bare = 0; bare < ways; ++bare) {
+    QString name = parts.first();
+    for (qsizetype i = 0; i < commas; ++i) {
+      const bool spaced = ((bare >> std::min(i, kCommasVaried - 1)) & 1u) == 0;
+      name += spaced ? QStringLiteral(", ") : QStringLiteral(",");
+      name += parts.at(i + 1);
+    }
+    spellings.push_back(name.toStdString());
+  }
+  return spellings;
+}
+
+// The library when the setting's folder came in parts: the first spelling that
+// can serve. When none can, the first that is there at all, so that the error
+// box names a folder that exists; else the one with ", " throughout.
+quorvane::LibraryLocation ResolveSplitFolder(quorvane::LibraryInputs inputs,
+                                             const QStringList& parts) {
+  std::optional<quorvane::LibraryLocation> missing;
+  std::optional<quorvane::LibraryLocation> unusable;
+  for (const std::string& spelling : FolderSpellings(parts)) {
+    inputs.setting = spelling;
+    const quorvane::LibraryLocation location = quorvane::ResolveLibrary(inputs);
+    // Another source, asked before the setting, has named the library.
+    if (location.source != quorvane::LibrarySource::Setting) return location;
+    if (location.problem.empty()) return location;
+    std::optional<quorvane::LibraryLocation>& kept =
+        location.problem.kind == quorvane::MessageKind::LibraryMissing ? missing : unusable;
+    if (!kept) kept = location;
+  }
+  return unusable ? *unusable : *missing;
+}
+
 // Asks every place that may name the library. Needs no application object, so
 // --print-library works without a display.
 quorvane::LibraryLocation FindLibrary(const quorvane::StartOptions& options) {
@@ -54,16 +111,19 @@
   // The user's file over the system's (/etc/xdg), merged by QSettings.
   const QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
   const QVariant folder = settings.value(QStringLiteral("LibraryFolder"));
-  // An unquoted comma makes Qt read a list: joined back, the folder is still
-  // used, or at least named in the error box, instead of silently passed over.
+  // An unquoted comma makes Qt read a list: the folder is then looked for under
+  // the spellings its parts allow, and is used, or at least named in the error
+  // box, instead of silently passed over.
+  QStringList parts;
   if (folder.typeId() == QMetaType::QStringList)
-    inputs.setting = folder.toStringList().join(QStringLiteral(", ")).toStdString();
+    parts = folder.toStringList();
   else if (folder.isValid() && folder.canConvert<QString>())
     inputs.setting = folder.toString().toStdString();
   else if (settings.contains(QStringLiteral("LibraryFolder")))
     inputs.settingProblem = quorvane::Message(quorvane::MessageKind::LibrarySettingNotText);
   inputs.workingDirectory = WorkingDirectory();
   inputs.executableDirectory = ExecutableDirectory();
+  if (!parts.isEmpty()) return ResolveSplitFolder(inputs, parts);
   return quorvane::ResolveLibrary(inputs);
 }
 
@@ -101,10 +161,9 @@
 
   // Qt scales whole programs only, and only as it starts: the menu's steps start
   // the program again with --scale.
-  std::optional<std::string> scaleSetting;
-  const QVariant scaleValue = QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
-                                  .value(QStringLiteral("Scale"));
-  if (scaleValue.isValid()) scaleSetting = scaleValue.toString().toStdString();
+  const std::optional<std::string> scaleSetting =
+      SettingText(QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane")),
+                  QStringLiteral("Scale"));
   const int scale = quorvane::ChooseScale(options.scale, scaleSetting);
   if (!options.warning.empty())
     Say(stderr, "quorvane: " + quorvane::EscapeForTerminal(options.warning) + "\n");
@@ -129,9 +188,9 @@
   // lab's settings in this root, resolved once for the run.
   quorvane::ExerciseState state(library.root);
 
-  std::optional<std::string> defaultPassword;
-  const QVariant setting = QSettings().value(QStringLiteral("DefaultEditorPassword"));
-  if (setting.isValid()) defaultPassword = setting.toString().toStdString();
+  // A hashed line has commas of its own: unquoted, it comes in parts.
+  const std::optional<std::string> defaultPassword =
+      SettingText(QSettings(), QStringLiteral("DefaultEditorPassword"));
   quorvane::EditorPasswordStore passwords(state.LibraryRoot(), defaultPassword);
 
   // The five windows; the first is the main window. The other four are made
